The hall of fame's layout numbers depend on each other, but nothing reports when they stop agreeing. A name whose left edge passes its well's right edge gets a negative width. A grade list or total that grows too wide runs into the next seat or out of the window. The window can also drift from its background picture's size, and the close mark can leave the title band. The build should reject such mistakes in these positions, with a message that says which rule is broken. The window as it stands today must look and behave exactly the same.

The hall of fame is laid out entirely from constants, and several of them only make sense together. The clearest case is the name label, whose width is `kNameRight[s] - Twips(kNameLeft[s])`. The comment above `kNameRight` presents this as a convenience, because the right end stays fixed when the left changes. It does not say that the subtraction has no lower bound, so a left edge moved too far produces a zero or negative width without any complaint.

With the present numbers the widths are sound. Seat 1 has a left of 4815 twips, which is 321 pixels, and a right edge of 390, so its name is 69 pixels wide. If someone changes that 4815 to 5865, the left becomes 391 pixels and the width becomes -1. The code still compiles and passes -1 to `SetGeometry`, which probably just stores it. The name then most likely disappears, and nothing points to the number that caused it.

The other relations are just as silent. Grade lists start at 2130, 4110 and 6045 twips and are 1725 wide, so they end at 3855, 5835 and 7770, each clear of the next list and of the 7905 window width. Totals are 1695 wide from 2160, 4200 and 6120, and end at 3855, 5895 and 7815. If the total width became 1950, seat 1's label would end at 6150 and overlap seat 2's start at 6120. Today that mistake goes straight through to the screen.

The window size has the same weakness. It is 7905 by 5760 twips, which is 527 by 384 pixels, and `media::kDesignedPictures` lists the picture `kHallOfFame` with exactly that size. The two facts live in different files, and nothing compares them. If the width were mistyped as 7800, the window would be 520 pixels wide against a picture drawn for 527, and the columns would no longer be placed on the surface they were designed for.

All of these values are known at compile time, so I want `static_assert` rather than a run-time check. Throwing `std::logic_error`, as `ControlArray` does for a bad index, would be possible, but the fault would then appear only when a `HallOfFame` is constructed, although no input can influence it. Clamping the name width to zero would be worse, because it would hide the mistake. A failed assertion stops the build and prints a sentence about the rule that was broken, which is the right moment and the right audience.

One obstacle is `kWidth`, which is a plain `const double`. Such a variable cannot be used in a constant expression, unlike a `const int`. The comment on it says it cannot be `constexpr` because it comes from a `Twips` call, but `Twips` is itself a `constexpr` function, so that reason does not hold. I make `kWidth` `constexpr`, replace the comment, and give the height a name beside it, so that the constructor and the size check use the same two values.

The same principle applies to the other numbers: a check on a second copy of a literal protects nothing. I therefore name the widths of the grade lists, totals and portraits, the left and width of the hands list, and the top and size of the close mark, and both the geometry calls and the assertions read those names. The title band's 36 pixels and the border's 6 exist only in a comment at present, so they become constants as well. The close mark is at top 10 and 17 pixels high, so it ends at 27, well within the band, and its inset of 8 clears the border.

The bounds need care, because some parts touch. Seat 1's portrait starts at 4200 and is 615 wide, so it ends at 4815, which is exactly where the name starts. That comparison must accept equality, and so must the side-by-side check for lists and totals. The name width is different: it must be strictly positive, since a zero-width label is as useless as a negative one. Comparisons between neighbouring left edges stay in twips, while comparisons with the window width or the wells' right edges are converted to pixels first. The size check uses exact equality, which is safe here because 7905 and 5760 divide by 15 without a remainder.

I leave the decoration out deliberately. It starts at 488 pixels and is 41 wide, so it ends at 529, two pixels beyond the window. An assertion that it fits would fail at once, and moving it would change what the window shows, which is not the purpose here. The comment at the top of the file should therefore name what is checked and not claim that the whole layout is covered.

At run time nothing should differ, because every expression keeps its value. A test can pin that down through the model: name widths of 65, 69 and 62 pixels, the close mark at left 502 and top 10 with 17 by 17 pixels, and the hands list at left 8 with width 121. The assertions themselves are exercised by every build. With them in place, the 5865 example no longer compiles and reports that a name must start left of its well's right edge, while the present 4815 still compiles and gives 69 pixels.

@@ -4,7 +4,8 @@
  * converted with Twips, except the name columns' right edges. Each column made by AddColumns holds
  * a score list, a total label, a portrait and a name, all indexed by seat. Members are initialised
  * in header order, so the columns are added after the hands list and before the two Image1
- * controls.
+ * controls. The window's size, the seat columns' horizontal places and the close mark are checked by
+ * static_asserts, so that a wrong number there stops the build with a message.
  */
 #include "windows/hall_of_fame.h"
 
@@ -19,10 +20,52 @@
 using platform::ControlKind;
 
 namespace {
-// Not constexpr because it comes from a Twips call; the close mark is placed from this width.
-const double kWidth = Twips(7905);
+// The window has the size of its background picture; the close mark is placed from the width.
+constexpr double kWidth = Twips(7905);
+constexpr double kHeight = Twips(5760);
+// The hands list, in twips; the first seat's column starts right of it.
+constexpr double kHandsLeft = 120;
+constexpr double kHandsWidth = 1815;
 // The title band is 36 pixels high; the frame's border is 6.
+constexpr double kTitleBand = 36;
+constexpr double kFrameBorder = 6;
 constexpr double kCloseInset = 8;
+constexpr double kCloseTop = kCloseInset + 2;
+constexpr double kCloseSize = Twips(255);
+
+// Whether the designed picture `id` has exactly this size in pixels.
+constexpr bool HasDesignedSize(int id, double width, double height) {
+    for (const auto& p : media::kDesignedPictures) {
+        if (p.id == id) return p.width == width && p.height == height;
+    }
+    return false;
+}
+
+// Whether three controls of one width (twips) stand side by side inside the window; they may touch.
+constexpr bool FitSideBySide(const double (&left)[3], double width) {
+    return left[0] + width <= left[1] && left[1] + width <= left[2] && Twips(left[2] + width) <= kWidth;
+}
+
+// Whether every name starts where its portrait ends or further right (all in twips).
+constexpr bool NamesClearPortraits(const double (&portraitLeft)[3], double side, const double (&nameLeft)[3]) {
+    for (int s = 0; s < 3; ++s) {
+        if (portraitLeft[s] + side > nameLeft[s]) return false;
+    }
+    return true;
+}
+
+// Whether every name has a width above zero: left edges in twips, right edges in pixels.
+constexpr bool NamesHaveWidth(const double (&left)[3], const double (&right)[3]) {
+    for (int s = 0; s < 3; ++s) {
+        if (Twips(left[s]) >= right[s]) return false;
+    }
+    return true;
+}
+
+static_assert(HasDesignedSize(media::kHallOfFame, kWidth, kHeight),
+              "the hall of fame must have the size of its background picture");
+static_assert(kCloseInset >= kFrameBorder, "the close mark must stay clear of the frame's border");
+static_assert(kCloseTop + kCloseSize <= kTitleBand, "the close mark must end inside the title band");
 
 // Hall lists share the score lists' back colour and a bold 10.5 pt face.
 void StyleList(Control& list) {
@@ -37,24 +80,33 @@
     // over its seat's total.
     constexpr double kGradeLeft[] = {2130, 4110, 6045};
     constexpr double kTotalLeft[] = {2160, 4200, 6120};
+    // Widths in twips, the same for each seat.
+    constexpr double kGradeWidth = 1725;
+    constexpr double kTotalWidth = 1695;
+    constexpr double kPortraitSide = 615;
     constexpr double kNameLeft[] = {2895, 4815, 6855};
     // Each name's width is its well's right edge minus its converted left, so the right end stays
     // fixed if the left changes.
     constexpr double kNameRight[] = {258, 390, 519};  // pixels: the wells' right edges
+    static_assert(kHandsLeft + kHandsWidth <= kGradeLeft[0], "the hands list must end before Grade(0) starts");
+    static_assert(FitSideBySide(kGradeLeft, kGradeWidth), "the Grade lists must not overlap or leave the window");
+    static_assert(FitSideBySide(kTotalLeft, kTotalWidth), "the sunScore labels must not overlap or leave the window");
+    static_assert(NamesClearPortraits(kTotalLeft, kPortraitSide, kNameLeft), "an ID label must not cover its portrait");
+    static_assert(NamesHaveWidth(kNameLeft, kNameRight), "an ID label must start left of its well's right edge");
     std::array<Control*, 3> grades{}, totals{}, portraits{}, names{};
     for (int s = 0; s < 3; ++s) {
         const auto i = static_cast<std::size_t>(s);
         // The index s makes Grade(0..2) one control array, in the same seat order the grades
         // member exposes.
         auto& grade = window_.Add("Grade", ControlKind::ListBox, s);
-        grade.SetGeometry({Twips(kGradeLeft[s]), Twips(1440), Twips(1725), Twips(3390)});
+        grade.SetGeometry({Twips(kGradeLeft[s]), Twips(1440), Twips(kGradeWidth), Twips(3390)});
         StyleList(grade);
         auto& total = window_.Add("sunScore", ControlKind::Label, s);
-        total.SetGeometry({Twips(kTotalLeft[s]), Twips(5160), Twips(1695), Twips(495)});
+        total.SetGeometry({Twips(kTotalLeft[s]), Twips(5160), Twips(kTotalWidth), Twips(495)});
         total.SetForeColor(platform::kYellow);
         total.SetFontSize(12);
         auto& portrait = window_.Add("Tou", ControlKind::Picture, s);
-        portrait.SetGeometry({Twips(kTotalLeft[s]), Twips(630), Twips(615), Twips(615)});
+        portrait.SetGeometry({Twips(kTotalLeft[s]), Twips(630), Twips(kPortraitSide), Twips(kPortraitSide)});
         portrait.SetStretch(true);
         auto& name = window_.Add("ID", ControlKind::Label, s);
         // The name ends where its column's well ends, so the ink reads on the well alone.
@@ -74,17 +126,17 @@
 // Initialisation follows the header's declaration order: background, hands, the columns, then
 // Image1(0) and Image1(1).
 HallOfFame::HallOfFame()
-    : background(AddToolBackground(window_, kWidth, Twips(5760), media::kHallOfFame)),
+    : background(AddToolBackground(window_, kWidth, kHeight, media::kHallOfFame)),
       hands(window_.Add("Num", ControlKind::ListBox)),
       columns_(AddColumns()),
       decoration(window_.Add("Image1", ControlKind::Image, 0)),
       close(window_.Add("Image1", ControlKind::Image, 1)) {
     window_.SetCaption("英雄榜");
-    hands.SetGeometry({Twips(120), Twips(1440), Twips(1815), Twips(3390)});
+    hands.SetGeometry({Twips(kHandsLeft), Twips(1440), Twips(kHandsWidth), Twips(3390)});
     StyleList(hands);
     decoration.SetGeometry({Twips(7320), 0, Twips(615), Twips(255)});
     // The close mark stands inside the frame, in the title band.
-    close.SetGeometry({kWidth - Twips(255) - kCloseInset, kCloseInset + 2, Twips(255), Twips(255)});
+    close.SetGeometry({kWidth - kCloseSize - kCloseInset, kCloseTop, kCloseSize, kCloseSize});
     close.SetPicture(media::kCloseButton);
     close.SetStretch(true);
 }
